The settings dialog tests leave gaps in how it closes. The preset test starts from Default, so a Cancel or Escape that always fell back to Default would pass. A preset confirmed with OK is not followed into the settings file or a restart, and Escape is not tried on a changed mode or bands. The edited shot is taken but not checked, and the restart checks skip band 7.

Please cover these cases, on screen and in the saved settings, so that a dialog restoring the wrong values is caught. Existing checks must stay as strict.

The dialog promises two things: closing without OK restores what it opened with, and OK makes the edits permanent. A test of the first promise is only sharp when the opening values differ from the program's defaults. Otherwise "restored the opening value" and "reset to the default" look the same.

The preset test has this problem. Its `opened` shot is compared with `base`, the colours of `default`, and at the end the file must still say `default` for `themePreset`. Suppose Cancel applied Default instead of the opening preset. The page after Cancel would still match `page-before`, and the file would still say `default`, so each of those checks would pass.

The remedy is to make another preset the opening one. The new preset test picks Rose & Red, presses OK, closes the program and starts it again. In the second start it tries Deeppink and presses Cancel, then tries Default and presses Escape. A dialog that fell back to Default now fails at `rose-reopened`, because the panel and the OK button must show the colours of `rose-red`. The page shots after Cancel and after Escape must also match the page that OK left behind.

I could have written `themePreset` into the settings before the first start, which would save one run. I prefer going through OK, because it also covers keeping a preset and does not require the test to know how the file spells the name. The test therefore asserts only that the stored value is not `default` after OK, and that the same value is still there after the second run.

Escape for the mode and the bands needs the same care. `SetUp` writes a dark theme and no equalizer, so the new test first keeps the light mode and the two dragged bands with OK. It then reopens the dialog, drags both bands back to 0 dB, chooses Dark and presses Escape. The expected result is light, +6 dB and -4 dB, which differs from both the first settings and the edits just tried.

That test must also show that the second edits really happened, or a drag that missed its knob would make it pass for nothing. `bands-back` must no longer have a blue knob at (310, 294), and `dark-tried` must look dark. I check the missing knob for band 1 only. Band 7 moves upwards from (608, 409), so its old place probably lies under the slider's filled part, which may be blue as well.

The knob check keeps its threshold: blue must exceed red by more than 100. A pixel of (20, 120, 255) passes, since 255 is greater than 120. A neutral pixel of (230, 230, 232) does not, since 232 is not greater than 330. The first test has this comparison inside a loop, and the new test needs it with both outcomes, so I turn it into a helper that returns an `AssertionResult`.

The saved bands get the same treatment. After OK the first test checks bands 1 and 7 and the preset `custom`, but after the restart it checks band 1 alone. If band 7 came back as 0 and band 1 as 6, the present restart check would pass. The helper compares both gains and the preset name, so that file fails. The second test gains the preset name after OK, and gains the bands after its restart, where it looks at the theme, the font and the shortcut today.

The helper is no looser than the lines it replaces. It compares the gains as floats for exact equality, as they do, and it reports a file without an `eq` object as a failure. When a comparison fails it prints the whole `eq` object, which tells more than a single number.

Two shots complete the picture of Cancel. The script of the second test takes `edited`, with Dark chosen, and I now require it to look dark. Both older tests also take a shot after Cancel, so the screen is checked along with the file. In the first test that shot must be dark, because the dialog had switched to light. In the second it must be light, because the edit was to dark.

Timing needs attention because the backdrop fades after the dialog's layer is gone. After a Cancel or Escape I wait 1200 ms before the shot, as the preset test does. After OK I use `until@layers=0` with a further wait, as the first test does. In the new tests no hold is needed for the file, since they read it after the program has ended, and a write still pending with the saver is made by then.

The preset test builds its shot loader as a local lambda and checks colours in a loop over a local struct. A second preset test would have to copy both. I move the loader to the shared fixture and the two comparisons to the preset fixture. The sample points, the tolerance of 3 and the expected colours stay, and all six dialog shots of the existing test are still compared.

The new shots have names of their own, such as `rose-page` and `bands-kept`. The shots are copied beside the test program under a prefix, so a reused name like `kept` would overwrite another test's picture. For failures in the new runs I print `trouble()`, which includes the script's unmet `until@` conditions along with standard error.

The new preset test runs for both light and dark through the existing `testing::Bool()` instantiation. The cost is three more cases and five more program starts, since the Escape test needs one start and each preset case needs two. I accept that, because only a real restart can show that a kept preset is read back and painted.

@@ -1,7 +1,8 @@
 // The settings dialog in the built program under Xvfb, driven by an input script as a
-// person would: Cancel puts back a changed mode and two dragged bands, OK keeps them,
-// and what OK kept is still there after the program is started again; the same for the
-// dark background, the font and the "next song" shortcut; a music folder added and
+// person would: Cancel and Escape put back a changed mode and two dragged bands, OK keeps
+// them, and what OK kept is still there after the program is started again; the same for
+// the colour presets, also when the dialog opens on one that an earlier OK kept; Cancel
+// and OK for the dark background, the font and the "next song" shortcut; a music folder added and
 // removed from the library tab; a shot of every tab in light and dark. The shots are
 // checked for what they show at a few points.
 #include <array>
@@ -42,6 +43,11 @@
 // Band 1 pressed at 0 dB and dragged sideways to +6 dB; band 7 to -4 dB.
 constexpr const char* kDragBands =
     "down@310,363 drag@330,330 drag@400,294 up@400,294 down@608,363 drag@590,409 up@590,409";
+// The two knobs where that leaves them, and both dragged from there back to 0 dB.
+constexpr std::pair<int, int> kBand1Knob{310, 294};
+constexpr std::pair<int, int> kBand7Knob{608, 409};
+constexpr const char* kDragBandsBack =
+    "down@310,294 drag@330,330 drag@400,363 up@400,363 down@608,409 drag@590,363 up@590,363";
 constexpr const char* kClose = "down@782,18 up@782,18";
 // The dialog's tabs, the Dark segment, the font select (the page scrolled five lines)
 // and its second entry, the shortcut list, the library tab's Add folder and Remove.
@@ -113,6 +119,27 @@
   return text;
 }
 
+// Whether the settings hold these gains for the two dragged bands, as a custom curve.
+::testing::AssertionResult has_bands(const nlohmann::json& settings, float band1, float band7) {
+  if (!settings.is_object() || !settings.contains("eq"))
+    return ::testing::AssertionFailure() << "no equalizer in " << settings.dump(2);
+  const nlohmann::json& eq = settings["eq"];
+  if (eq["gains"][1].get<float>() == band1 && eq["gains"][7].get<float>() == band7 &&
+      eq.value("preset", "") == "custom")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << band1 << " and " << band7
+                                       << " dB, custom, in " << eq.dump(2);
+}
+
+// Whether a band's knob, blue on the light page, stands at the place.
+::testing::AssertionResult has_knob(const Shot& shot, std::pair<int, int> place) {
+  const std::array<int, 3> got = shot.rgb(place.first, place.second);
+  if (got[2] > got[0] + 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no band knob at " << place.first << "," << place.second << ": rgb(" << got[0] << ", "
+         << got[1] << ", " << got[2] << ")";
+}
+
 class SettingsProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +150,12 @@
   // Kept beside the test, to be looked at.
   void TearDown() override { keep_shots(home_, "settings_x11_"); }
   fs::path holds() const { return home_.root() / "holds"; }
+  // The shot of that name; a failure and an empty one when the script did not take it.
+  Shot taken(const std::string& name) const {
+    const std::optional<Shot> loaded = Shot::load(home_.shots() / (name + ".png"));
+    EXPECT_TRUE(loaded.has_value()) << name;
+    return loaded.value_or(Shot());
+  }
   // Lets the script go on past hold@NAME.
   void release(const std::string& name) const { std::ofstream(holds() / name) << "\n"; }
   ProgramHome home_;
@@ -133,7 +166,8 @@
       home_,
       {"--keys",
        script({kOpen, kLight, kEqTab, kDragBands, "wait@600 shot@changed", "state@changed", kCancel,
-               "state@cancelled hold@cancelled", kOpen, kLight, kEqTab, kDragBands, kOk,
+               "state@cancelled hold@cancelled wait@1200 shot@mode-cancelled", kOpen, kLight,
+               kEqTab, kDragBands, kOk,
                // The closed dialog's backdrop fades out after its layer is gone.
                "state@kept hold@kept until@layers=0 wait@600", "shot@kept", kClose})},
       {{"TEMBRO_HOLD_DIR", holds().string()}});
@@ -161,9 +195,9 @@
   const nlohmann::json kept = saved(home_);
   EXPECT_EQ(kept.value("theme", ""), "light");
   EXPECT_EQ(kept.value("seekStep", 0), 9);
-  EXPECT_EQ(kept["eq"]["gains"][1].get<float>(), 6.0f);
-  EXPECT_EQ(kept["eq"]["gains"][7].get<float>(), -4.0f);
-  EXPECT_EQ(kept["eq"].value("preset", ""), "custom");
+  EXPECT_TRUE(has_bands(kept, 6.0f, -4.0f));
+  // Cancel painted the dark mode again, before the second round kept the light one.
+  EXPECT_TRUE(looks_drawn(home_.shots() / "mode-cancelled.png", Theme::Dark));
   // The light mode is live while the dialog is open, and kept after OK.
   EXPECT_TRUE(looks_drawn(home_.shots() / "changed.png", Theme::Light));
   EXPECT_TRUE(looks_drawn(home_.shots() / "kept.png", Theme::Light));
@@ -176,7 +210,7 @@
   EXPECT_EQ(again->wait_exit(ProgramRun::Seconds(180)), 0) << again->error_text();
   const nlohmann::json restarted = saved(home_);
   EXPECT_EQ(restarted.value("theme", ""), "light");
-  EXPECT_EQ(restarted["eq"]["gains"][1].get<float>(), 6.0f);
+  EXPECT_TRUE(has_bands(restarted, 6.0f, -4.0f));
   EXPECT_TRUE(looks_drawn(home_.shots() / "restarted.png", Theme::Light));
 
   // What the shots show: the knobs of the two dragged bands at +6 dB and -4 dB, blue on
@@ -186,10 +220,8 @@
   const std::optional<Shot> kept_shot = Shot::load(home_.shots() / "kept.png");
   const std::optional<Shot> restarted_shot = Shot::load(home_.shots() / "restarted.png");
   ASSERT_TRUE(changed && kept_shot && restarted_shot);
-  for (const auto& [x, y] : {std::pair(310, 294), std::pair(608, 409)}) {
-    const std::array<int, 3> knob = changed->rgb(x, y);
-    EXPECT_GT(knob[2], knob[0] + 100) << "no band knob at " << x << "," << y;
-  }
+  EXPECT_TRUE(has_knob(*changed, kBand1Knob));
+  EXPECT_TRUE(has_knob(*changed, kBand7Knob));
   EXPECT_LT(changed->luminance(300, 10), 150);
   EXPECT_GT(kept_shot->luminance(300, 10), 200);
   EXPECT_LT(restarted_shot->luminance(300, 10), 150);
@@ -207,7 +239,8 @@
   auto run = ProgramRun::start(
       home_,
       {"--keys", script({kOpen, shoot_tabs("light").c_str(), changes.c_str(), "shot@edited",
-                         "state@edited hold@edited", kCancel, "state@cancelled hold@cancelled",
+                         "state@edited hold@edited", kCancel,
+                         "state@cancelled hold@cancelled wait@1200 shot@edits-cancelled",
                          kOpen, changes.c_str(), kOk, "state@confirmed", kClose})},
       {{"TEMBRO_HOLD_DIR", holds().string()}});
   ASSERT_TRUE(run);
@@ -234,8 +267,10 @@
   ASSERT_NE(next, bindings.end()) << kept.dump(2);
   EXPECT_EQ(next->second, "next_track");
   EXPECT_EQ(bindings.at("alt+arrowleft"), "prev_track"); // the others as they were
-  EXPECT_EQ(kept["eq"]["gains"][1].get<float>(), 6.0f);
-  EXPECT_EQ(kept["eq"]["gains"][7].get<float>(), -4.0f);
+  EXPECT_TRUE(has_bands(kept, 6.0f, -4.0f));
+  // On the screen too: dark while it was being edited, light again after Cancel.
+  EXPECT_TRUE(looks_drawn(home_.shots() / "edited.png", Theme::Dark));
+  EXPECT_TRUE(looks_drawn(home_.shots() / "edits-cancelled.png", Theme::Light));
 
   // Started again, dark with the kept font and shortcut; a Cancel keeps them (a text it
   // handed the saver would be written when the program ends).
@@ -247,10 +282,49 @@
   EXPECT_EQ(restarted.value("theme", ""), "dark");
   EXPECT_EQ(restarted.value("font", ""), "be_vietnam_pro");
   EXPECT_EQ(bindings_of(restarted)["alt+n"], "next_track");
+  EXPECT_TRUE(has_bands(restarted, 6.0f, -4.0f));
   for (const auto& [mode, theme] :
        {std::pair("light", Theme::Light), std::pair("dark", Theme::Dark)})
     for (const char* tab : {"general", "general-end", "eq", "keys", "library"})
       EXPECT_TRUE(looks_drawn(home_.shots() / fmt::format("settings-{}-{}.png", tab, mode), theme));
+}
+
+// Escape puts back what the dialog opened with, here what an earlier OK kept: neither the
+// settings the program started with (dark, no bands) nor the edits made since (dark, the
+// bands at 0 dB again).
+TEST_F(SettingsProgramTest, EscapePutsBackTheModeAndBandsAnEarlierOkKept) {
+  auto run = ProgramRun::start(
+      home_, {"--keys", script({kOpen, kLight, kEqTab, kDragBands, "wait@300", kOk,
+                                "until@layers=0 wait@600", kOpen, kEqTab, "shot@bands-kept",
+                                kDragBandsBack, "wait@600 shot@bands-back", kGeneralTab, kDark,
+                                "wait@600 shot@dark-tried escape wait@1200 shot@mode-escaped",
+                                kOpen, kEqTab, "shot@bands-escaped", kCancel, kClose})});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->wait_exit(ProgramRun::Seconds(240)), 0) << run->trouble();
+
+  // Opened again after OK, the equalizer shows the kept bands.
+  const Shot bands_kept = taken("bands-kept");
+  EXPECT_TRUE(has_knob(bands_kept, kBand1Knob));
+  EXPECT_TRUE(has_knob(bands_kept, kBand7Knob));
+  // The edits that Escape has to undo did happen: band 1 left its place (what is at band
+  // 7's may be the slider's fill), and the window went dark.
+  const Shot bands_back = taken("bands-back");
+  ASSERT_GT(bands_back.width(), 0);
+  EXPECT_FALSE(has_knob(bands_back, kBand1Knob));
+  EXPECT_TRUE(looks_drawn(home_.shots() / "dark-tried.png", Theme::Dark));
+
+  // Escape closed the dialog: the page is light and its top edge is no longer dimmed.
+  EXPECT_TRUE(looks_drawn(home_.shots() / "mode-escaped.png", Theme::Light));
+  EXPECT_GT(taken("mode-escaped").luminance(300, 10), 200);
+  const Shot bands_escaped = taken("bands-escaped");
+  EXPECT_TRUE(has_knob(bands_escaped, kBand1Knob));
+  EXPECT_TRUE(has_knob(bands_escaped, kBand7Knob));
+
+  // The program has ended, so whatever the saver was handed is written.
+  const nlohmann::json settings = saved(home_);
+  EXPECT_EQ(settings.value("theme", ""), "light");
+  EXPECT_EQ(settings.value("seekStep", 0), 9);
+  EXPECT_TRUE(has_bands(settings, 6.0f, -4.0f));
 }
 
 // The library tab takes a folder from the path picker (a zenity on PATH answers) and
@@ -347,7 +421,23 @@
 
 // Each preset repaints the window at once, whichever preset came before it (Default after
 // another, one after another), and Cancel or Escape paints the opening preset again.
-class PresetProgramTest : public SettingsProgramTest, public testing::WithParamInterface<bool> {};
+class PresetProgramTest : public SettingsProgramTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The open dialog in the shot has these colours, on its panel and its OK button.
+  void expect_dialog(const char* name, const kelvane::theme::ThemeColors& colours) const {
+    SCOPED_TRACE(name);
+    const Shot s = taken(name);
+    EXPECT_TRUE(near(s, kPanelX, kPanelY, colours.surface));
+    EXPECT_TRUE(near(s, kOkX, kOkY, colours.primary));
+  }
+  // The page without the dialog looks in the shot as it does in `page`.
+  void expect_page(const char* name, const Shot& page) const {
+    SCOPED_TRACE(name);
+    const Shot s = taken(name);
+    EXPECT_LE(s.difference(page, kPageX, kPageY), 3);
+    EXPECT_LE(s.difference(page, 40, 489), 3); // the Settings entry
+  }
+};
 
 TEST_P(PresetProgramTest, APresetRepaintsAtOnceAndCancelOrEscapeBringsTheOpeningOneBack) {
   const bool dark = GetParam();
@@ -361,37 +451,66 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->wait_exit(ProgramRun::Seconds(240)), 0) << run->error_text();
   keep_shots(home_, dark ? "preset_dark_" : "preset_light_");
-  auto shot = [&](const char* name) {
-    std::optional<Shot> loaded = Shot::load(home_.shots() / (std::string(name) + ".png"));
-    EXPECT_TRUE(loaded) << name;
-    return loaded.value_or(Shot());
-  };
   const kelvane::theme::ThemeColors base = colours_of("default", dark);
   const kelvane::theme::ThemeColors rose = colours_of("rose-red", dark);
   const kelvane::theme::ThemeColors pink = colours_of("deeppink", dark);
-  ASSERT_GT(shot("opened").width(), 0);
-  struct Step {
-    const char* shot;
-    const kelvane::theme::ThemeColors* colours;
-  };
-  for (const Step& step : {Step{"opened", &base}, Step{"rose", &rose}, Step{"deeppink", &pink},
-                           Step{"default", &base}, Step{"rose-again", &rose},
-                           Step{"deeppink-again", &pink}}) {
-    SCOPED_TRACE(step.shot);
-    const Shot s = shot(step.shot);
-    EXPECT_TRUE(near(s, kPanelX, kPanelY, step.colours->surface));
-    EXPECT_TRUE(near(s, kOkX, kOkY, step.colours->primary));
-  }
+  ASSERT_GT(taken("opened").width(), 0);
+  expect_dialog("opened", base);
+  expect_dialog("rose", rose);
+  expect_dialog("deeppink", pink);
+  expect_dialog("default", base);
+  expect_dialog("rose-again", rose);
+  expect_dialog("deeppink-again", pink);
   // Closed without OK, the page behind is as it was before the dialog opened.
-  const Shot before = shot("page-before");
-  for (const char* closed : {"cancelled", "escaped"}) {
-    SCOPED_TRACE(closed);
-    const Shot after = shot(closed);
-    EXPECT_LE(after.difference(before, kPageX, kPageY), 3);
-    EXPECT_LE(after.difference(before, 40, 489), 3); // the Settings entry
-  }
+  const Shot before = taken("page-before");
+  expect_page("cancelled", before);
+  expect_page("escaped", before);
   const nlohmann::json kept = saved(home_);
   EXPECT_EQ(kept.value("themePreset", "default"), "default");
+}
+
+// The opening preset need not be Default: one that OK kept is painted when the program
+// starts again, and it is what Cancel and Escape bring back from then on, also after
+// Default was tried.
+TEST_P(PresetProgramTest, APresetKeptByOkIsTheOneCancelAndEscapeBringBackAfterARestart) {
+  const bool dark = GetParam();
+  if (!dark) home_.write_settings(R"({"theme": "light", "seekStep": 9})");
+  const kelvane::theme::ThemeColors base = colours_of("default", dark);
+  const kelvane::theme::ThemeColors rose = colours_of("rose-red", dark);
+  const kelvane::theme::ThemeColors pink = colours_of("deeppink", dark);
+
+  auto run = ProgramRun::start(
+      home_, {"--keys", script({kOpen, kRoseTile, "shot@rose-chosen", kOk,
+                                "until@layers=0 wait@1200 shot@rose-page", kClose})});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->wait_exit(ProgramRun::Seconds(240)), 0) << run->trouble();
+  expect_dialog("rose-chosen", rose);
+  const nlohmann::json kept = saved(home_);
+  const std::string kept_preset = kept.value("themePreset", "default");
+  EXPECT_NE(kept_preset, "default");
+  EXPECT_EQ(kept.value("theme", ""), dark ? "dark" : "light");
+  EXPECT_EQ(kept.value("seekStep", 0), 9);
+
+  auto again = ProgramRun::start(
+      home_, {"--keys", script({"wait@300 shot@rose-restarted", kOpen, "shot@rose-opened",
+                                kDeeppinkTile, "shot@deeppink-tried", kCancel,
+                                "wait@1200 shot@rose-cancelled", kOpen, "shot@rose-reopened",
+                                kDefaultTile,
+                                "shot@default-tried escape wait@1200 shot@rose-escaped", kClose})});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->wait_exit(ProgramRun::Seconds(240)), 0) << again->trouble();
+  keep_shots(home_, dark ? "preset_kept_dark_" : "preset_kept_light_");
+  expect_dialog("rose-opened", rose);
+  expect_dialog("deeppink-tried", pink);
+  expect_dialog("rose-reopened", rose);
+  expect_dialog("default-tried", base);
+  // The page is the one OK left, after the start and after each way out without OK.
+  const Shot page = taken("rose-page");
+  ASSERT_GT(page.width(), 0);
+  expect_page("rose-restarted", page);
+  expect_page("rose-cancelled", page);
+  expect_page("rose-escaped", page);
+  EXPECT_EQ(saved(home_).value("themePreset", "default"), kept_preset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PresetProgramTest, testing::Bool(),
